The song benchmark only plays blocks of 8192 samples with one note per quarter note. At that length every block is a hold window of its own, so nothing measures what the hold window is for: keeping code across the short blocks that follow a note. We want the same 32-voice song timed in short blocks, sparse and dense, with and without shapes held beyond a block. The song results should show how often a block reuses its routine. A short-block timing must not count if holding changes the sound. The existing song benchmark keeps its name and its song.

The song benchmark constructs `MidiVoices` with `1 << 20` quarter notes and calls `Block()` once per iteration. `Block()` builds and executes `kBlock` samples, `Prepare` is given `kBlock` as well, and `Song` places one further note every `kDivision` ticks. So the block length and the note density are both fixed, and the only figure reported is the time per sample.

That length matters because of the code buffer's hold window. `HoldLength()` is the largest of `blockLength`, `holdSamples` and 1, and `kHoldSamples` is 8192. With blocks of 8192 samples the window is exactly one block, so a shape kept for the rest of the window is never kept for a later block. The header says outright that blocks of that length keep no shape beyond themselves. The present benchmark therefore cannot show any gain or loss from holding.

Short blocks are where the mechanism should pay. At 256 samples a window of 8192 covers 32 blocks, and at 1024 it covers 8. A note that starts inside one of these blocks changes a step and restarts a sample. Without holding, the block with the note needs its own code and the next one probably has to be built again to drop it. With holding, most of those builds should fall together at the window's edge.

To see this I need three things to vary: the block length, the number of notes per quarter note, and the hold window. I group them in a small struct, `PlayOptions`, whose defaults are one note per quarter note, `kBlock` and the code buffer's own window. `MidiVoices` takes it as an optional third argument, so a construction with only a backend and a note count still means what it means today. Three more positional integers would be easy to swap by mistake.

`Song` changes from counting quarter notes to counting notes, with a spacing of `kDivision / notesPerQuarter` ticks. For one note per quarter note the spacing is 96, so note 5 still falls at tick 480 with the pitch 36 + 35 % 48 = 71, exactly as now. For 16 notes per quarter note the spacing is 6 ticks, and note 5 falls at tick 30 with the same pitch. The existing song is therefore unchanged, event for event.

The spacing has to be a whole number of ticks. A density that does not divide 96 would be rounded silently and the benchmark would play a different density from the one in its name. `Song` aborts in that case, which is how this setup code already treats a failed `Prepare` or `BuildBlock`.

Counting notes instead of quarter notes also keeps the setup cost level. If the dense song lasted as many quarter notes as the sparse one, it would hold sixteen times as many events, and the benchmark library may call the function several times while it settles on an iteration count. With `kSongNotes` at `1 << 20` in both cases, the dense song still lasts 65536 quarter notes.

For the comparison without holding I set the public `holdSamples` field to 1, which the code buffer's header describes as keeping no shape beyond its own block. The value is set before `Prepare`, so the nodes are initialised with the window they will run under. Switching the rebuild mode would be another way to vary how much is built, but it would probably change more than the hold window, and then the two timings would no longer isolate it.

Time per sample alone does not explain a difference, so I also report the share of timed blocks that reused the routine. `ReusedBlocks()` counts from the moment the buffer is made, so the count has to be read before the loop and subtracted afterwards. Otherwise blocks played before the timing would inflate the share. The existing song gets this counter too, because both go through one timing function, `TimeBlocks`; its name and its time per sample figure stay.

`PerSample` multiplies the iterations by `kBlock`, which would be wrong for any other length. At 256 samples it would claim 32 times as many samples as were played and report a time 32 times too small. It takes the block length as a parameter instead, defaulting to `kBlock`, so callers that time full blocks need no change.

A faster figure is worthless if holding alters the output. The headers state that holding changes no sound, only which blocks build new code, so that is a fair thing to check. Before timing, I play the song beside a second graph with the other hold window and compare the bytes of each block's output. On a mismatch the benchmark is skipped with an error. I compare at the same block length, because that is precisely the promise the headers make.

The check covers four quarter notes. The song has no tempo event, so the sequencer stays at its initial tempo of one second per quarter note, which is 44100 samples. Four of them are 176400 samples, giving 689 whole blocks of 256 or 172 of 1024. Rounding down keeps the check inside the four quarter notes, so the second graph only needs the notes of those four and its song can be short. The dense song delivers about three notes per window of 8192 samples, so the check meets windows that contain several changes.

The checked graph is then the one that is timed, starting where the check ended. This has a useful side effect: the 32 notes at tick 0 and the first builds are already behind it, and the held and unheld runs start timing at the same position in the song. The existing song benchmark keeps timing from its first block, so its figure stays comparable with earlier ones.

I register the held and the unheld run as two named benchmarks, each with blocks of 256 and 1024 samples and with 1 and 16 notes per quarter note. Spelling out the four argument pairs is slightly longer than generating their product, but it relies on nothing beyond long-standing calls of the library. What the comparison has to pin down is that the sound matches in all of these cases; the timings and shares are for reading, so I set no threshold on them.

@@ -32,6 +32,22 @@
 constexpr float kRecordedRate = 22050.0f;
 constexpr float kRecordedPitch = 261.63f;
 constexpr std::uint16_t kDivision = 96;
+// The notes of a song that is played for timing, enough for long runs.
+constexpr int kSongNotes = 1 << 20;
+// The songs have no tempo event, so their quarter notes last as long as the initial tempo says.
+constexpr double kQuarterSamples = kolt::MidiSequencer::kInitialTempo * kRate;
+// The quarter notes over which a song in short blocks is checked before it is timed.
+constexpr int kCheckedQuarters = 4;
+// Hold windows: the code buffer's own, and one that keeps no code shape beyond its block.
+constexpr std::int32_t kHeld = kolt::CodeBuffer::kHoldSamples;
+constexpr std::int32_t kNotHeld = 1;
+
+// How a song is played.
+struct PlayOptions {
+  int notesPerQuarter = 1;  // a divisor of kDivision
+  int blockLength = kBlock;
+  std::int32_t holdSamples = kHeld;  // the code buffer's shortest hold window
+};
 
 // Random 8-bit frames of a voice, looping from kLoopFrame to the end.
 std::vector<std::int8_t> SampleFrames(int voice) {
@@ -42,9 +58,11 @@
 }
 
 // A song whose first 32 notes, 36 to 67 at tick 0, start every voice at the first sample, each
-// at a step of its own; they are never released, so all 32 voices loop from then on. Further
-// notes every quarter note take the voices over again at new steps.
-std::unique_ptr<kolt::MidiEvents> Song(int quarterNotes) {
+// at a step of its own; they are never released, so all 32 voices loop from then on. `notes`
+// further notes, evenly spaced with `notesPerQuarter` to a quarter note, take the voices over
+// again at new steps.
+std::unique_ptr<kolt::MidiEvents> Song(int notes, int notesPerQuarter) {
+  if (kDivision % notesPerQuarter != 0) std::abort();
   auto events = std::make_unique<kolt::MidiEvents>();
   for (int voice = 0; voice < kVoices; ++voice) {
     kolt::MidiEvent event;
@@ -53,11 +71,12 @@
     event.Payload = static_cast<std::uint32_t>((36 + voice) | (100 << 8));
     events->Append(event);
   }
-  for (int quarter = 1; quarter <= quarterNotes; ++quarter) {
+  const int spacing = kDivision / notesPerQuarter;
+  for (int note = 1; note <= notes; ++note) {
     kolt::MidiEvent event;
-    event.Time = quarter * kDivision;
+    event.Time = note * spacing;
     event.StatusByte = 0x90;
-    event.Payload = static_cast<std::uint32_t>((36 + (quarter * 7) % 48) | (90 << 8));
+    event.Payload = static_cast<std::uint32_t>((36 + (note * 7) % 48) | (90 << 8));
     events->Append(event);
   }
   return events;
@@ -67,7 +86,8 @@
 // their sum, right-nested as the parser builds it, goes to a 16-bit output. The sequencer comes
 // last. This is the graph of the sources benchmark's 32 voices, with MIDI notes for its steps.
 struct MidiVoices {
-  explicit MidiVoices(kolt::BackendKind kind, int quarterNotes) : buffer(memory, kind) {
+  explicit MidiVoices(kolt::BackendKind kind, int notes, const PlayOptions& play = {})
+      : buffer(memory, kind), blockLength(play.blockLength) {
     kolt::InitMidiTables();
     kolt::VoiceBlockList voices;
     std::vector<kolt::SignalNode*> channels;
@@ -90,27 +110,31 @@
     auto writer = std::make_unique<bench_support::LastBlockWriter>();
     output = writer.get();
     buffer.Make<kolt::OutFileNode>(std::move(writer), std::vector<kolt::SignalNode*>{sum}, 2);
-    sequencer = buffer.Make<kolt::MidiSequencer>(std::move(voices), Song(quarterNotes), kDivision);
+    sequencer = buffer.Make<kolt::MidiSequencer>(
+        std::move(voices), Song(notes, play.notesPerQuarter), kDivision);
     const std::uint16_t options = kolt::CodeBuffer::kClipEnabled | kolt::CodeBuffer::kHighQuality;
-    if (buffer.Prepare(kBlock, kRate, options) != 0) std::abort();
+    buffer.holdSamples = play.holdSamples;
+    if (buffer.Prepare(blockLength, kRate, options) != 0) std::abort();
   }
 
   void Block() {
-    if (buffer.BuildBlock(kBlock) != 0) std::abort();
-    buffer.Execute(kBlock);
+    if (buffer.BuildBlock(blockLength) != 0) std::abort();
+    buffer.Execute(blockLength);
   }
 
   kolt::SampleMemory memory;
   kolt::CodeBuffer buffer;
+  int blockLength;
   kolt::MidiSequencer* sequencer = nullptr;
   bench_support::LastBlockWriter* output = nullptr;
   std::vector<std::vector<std::int8_t>> frames;
   std::vector<kolt::PitchNode*> steps;
 };
 
-void PerSample(benchmark::State& state) {
+// The time per sample, where every iteration ran one block of `blockLength` samples.
+void PerSample(benchmark::State& state, int blockLength = kBlock) {
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * blockLength,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -152,12 +176,52 @@
   PerSample(state);
 }
 
-// Whole blocks of a song: the sequencer's delivery, the build of the block's code and its run,
-// with a note taking a voice over every quarter note.
+// Times whole blocks of a song from where `voices` stands: the sequencer's delivery, the build
+// of the block's code and its run. "reused_share" is the share of the timed blocks that reused
+// the routine without walking the nodes.
+void TimeBlocks(benchmark::State& state, MidiVoices& voices) {
+  const std::int64_t reusedBefore = voices.buffer.ReusedBlocks();
+  for (auto _ : state) voices.Block();
+  PerSample(state, voices.blockLength);
+  state.counters["reused_share"] =
+      static_cast<double>(voices.buffer.ReusedBlocks() - reusedBefore) /
+      static_cast<double>(state.iterations());
+}
+
+// A song in blocks of kBlock samples, each a hold window of its own, with a note taking a voice
+// over every quarter note.
 void PlaySong(benchmark::State& state, kolt::BackendKind kind) {
-  MidiVoices voices(kind, 1 << 20);
-  for (auto _ : state) voices.Block();
-  PerSample(state);
+  MidiVoices voices(kind, kSongNotes);
+  TimeBlocks(state, voices);
+}
+
+// Plays `voices`, made with `play`, over the checked quarter notes beside the same song with the
+// other hold window; answers whether all their blocks are the same bit for bit.
+bool SoundsAlikeWithOtherHold(MidiVoices& voices, kolt::BackendKind kind, PlayOptions play) {
+  play.holdSamples = play.holdSamples == kHeld ? kNotHeld : kHeld;
+  MidiVoices other(kind, kCheckedQuarters * play.notesPerQuarter, play);
+  const int blocks = static_cast<int>(kCheckedQuarters * kQuarterSamples) / play.blockLength;
+  for (int block = 0; block < blocks; ++block) {
+    voices.Block();
+    other.Block();
+    if (voices.output->last != other.output->last) return false;
+  }
+  return true;
+}
+
+// A song in short blocks, many to a hold window of kHeld samples: range 0 is the block length,
+// range 1 the notes per quarter note. It is timed from the end of the checked quarter notes on.
+void PlayShortBlocks(benchmark::State& state, kolt::BackendKind kind, std::int32_t holdSamples) {
+  PlayOptions play;
+  play.blockLength = static_cast<int>(state.range(0));
+  play.notesPerQuarter = static_cast<int>(state.range(1));
+  play.holdSamples = holdSamples;
+  MidiVoices voices(kind, kSongNotes, play);
+  if (!SoundsAlikeWithOtherHold(voices, kind, play)) {
+    state.SkipWithError("the hold window changes the sound");
+    return;
+  }
+  TimeBlocks(state, voices);
 }
 
 constexpr auto kMachine = kolt::BackendKind::MachineCode;
@@ -167,6 +231,18 @@
 BENCHMARK_CAPTURE(RunVoices, voices_32_interpreter, kInterpreter);
 BENCHMARK(Yardstick)->Name("voices_32_yardstick");
 BENCHMARK_CAPTURE(PlaySong, song_32_voices_machine, kMachine);
+BENCHMARK_CAPTURE(PlayShortBlocks, song_32_voices_held_machine, kMachine, kHeld)
+    ->ArgNames({"block", "notes"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16});
+BENCHMARK_CAPTURE(PlayShortBlocks, song_32_voices_not_held_machine, kMachine, kNotHeld)
+    ->ArgNames({"block", "notes"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16});
 
 }  // namespace
 
